The More prompt tests barely check what the caller sees around each prompt. They count the prompts and look for the final line, so a prompt that comes a line late, or a line lost or repeated between two prompts, can go unnoticed. For numbered text, the tests should pin down exactly which lines come before each prompt and which come after the last one. Cover continuing, stopping and nonstop at later prompts too, several page lengths, and a text longer than one read block. Paging is what the caller notices most, so a slip there should fail a test.

The tests watch paging through AnsweringLine, which counts prompts and feeds the next answer when the hint appears in the collected output. MoreAnswers then compares that count with a number from its table and asks whether "line 18\r\n" turned up anywhere. Both are facts about the whole run. Neither says where a prompt stood, nor which lines the caller read before it.

Take 18 lines at a page length of 5 with three Enter answers. The correct display stops after lines 5, 10 and 15. If the line counter restarted one too low after a prompt, the stops would come after 5, 11 and 17. That is still three prompts and line 18 still arrives, so the present checks pass. With the new checks the second page must hold lines 6 to 10, and a page holding 6 to 11 fails.

The stopping case is just as loose. With the answers "\r" and "N\r" the table expects two prompts and no line 18. A display that stopped after line 9 at the second prompt would satisfy that, and so would one that let lines 11 and 12 through after the "N". Under the new checks the pages are lines 1 to 5 and 6 to 10, and nothing numbered may follow the second prompt.

The information is already at hand at the right moment. When write() finds the hint, the output collected so far ends with the prompt, because the door waits for an answer before it goes on. So I let AnsweringLine keep the text between one hint and the next in a vector called pages, and rest() returns whatever came after the last hint. With no prompt at all, rest() is the whole output.

For this, seen_ has to move past the whole hint instead of one character into it. At present it becomes at + 1, which is enough to avoid finding the same prompt twice but would leave most of the hint at the start of the next page. Adding the length of kMoreHint gives a clean boundary and still keeps a prompt from being counted twice. restart() has to clear pages along with prompts, or the second case of a table would see pages of the first.

I could compare each page byte for byte, but that would tie the paging tests to details that belong elsewhere. A page after the first starts with the echoed answer and the backspaces that erase the prompt, and every page ends with the "More: " label. The erasing already has a test of its own. What matters here is the sequence of lines, so I read the numbers that follow a given word and compare them with the expected run.

That comparison is strict where it should be. A missing line leaves a gap in the numbers, a repeated line gives a duplicate, and swapped lines come out in the wrong order, so each of these differs from the expected vector. If the word is followed by something that is not a number, atoi gives 0, which never belongs to a run starting at 1. The failure message from gtest prints both vectors, which shows at once which line is out of place.

The shared check goes into the fixture as expect_pages(). It takes the last line expected before each prompt and the last line expected overall. For {5, 10} and 18 it wants 1 to 5, then 6 to 10, then 11 to 18 after the final prompt. When the display stops, the last line equals the last page end, so the remaining range is empty and any line that leaks through fails. The number of pages is asserted first, since the loop indexes by it.

The MoreAnswers table then states page ends and a last line instead of a prompt count and a flag. The prompt count is not lost, because the size of pages must match the number of page ends. I keep the search for "line 18\r\n" as well, since the number comparison does not look at the line ending. SCOPED_TRACE prints the complete list of answers. The present message shows only the front one, and that cannot tell apart two cases which both start with Enter.

The table also lacks some combinations. Nonstop is only tried at the first prompt, and a stop only at the first or second. I add nonstop at the second prompt and a stop at the third after two "y" answers. These are ordinary uses for a caller who reads a page or two before deciding, and they check that the later prompts treat an answer like the first one does. Because the cases run one after another, the expected first page of 1 to 5 also shows that each display starts with a fresh count.

A page length of 5 alone would not notice a limit that is off for other values. A new test runs lengths 2, 10 and 23, the last being the default in DoorSession. Each text has twice the length plus one line, so two prompts are certain and one line remains. I leave out a text that ends exactly on a page boundary, because whether a prompt belongs there is not settled by anything I rely on here.

The other new test goes past a read block, which is probably 2000 bytes in door_show_file(). The first 99 numbered lines take 882 bytes and each later one takes 10, so line 210 ends at byte 1992 and line 211 lies across the boundary. With a page length of 50 and 270 lines, the page from 201 to 250 contains that split line. If the line count or the text went wrong between two blocks, that page would show it.

LineEndAtTheEndOfAReadBlock has the complementary situation, a line that ends right at the boundary. It checks that row 25 comes before the prompt and row 26 after it, but the other 38 rows could vanish unseen. expect_pages({25}, 40, "row ") covers all 40, and it includes the requirement of exactly one prompt. The comment there says that the second answer stays unused, so I also assert that one answer is left. The test without prompts gains the same full check for its 40 lines.

All of this stays within the test and expects only behaviour that the present checks and comments already imply. The main risk is a new case that runs out of answers, because the door would then wait for input that never comes. I therefore give every case as many answers as it should have prompts. The prompts counter stays, since it is handy for checks that need only the number.

@@ -2,11 +2,15 @@
  * Shows files written to a temporary directory to a simulated caller and checks what that caller
  * received. The line answers each More prompt from a list while the prompt is being written, so
  * door_show_file() can run from start to end in a single call. Tests set the page length and the
- * answers, call show(), then look at the number of prompts and the collected output. A page length
- * of 0 leaves the prompts out where only the text or the abort matters.
+ * answers, call show(), then look at the number of prompts, the text shown before each of them and
+ * the collected output. A page length of 0 leaves the prompts out where only the text or the abort
+ * matters.
  */
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "doorio/doorio.h"
 #include "doorio/test_fixture.h"
@@ -30,7 +34,8 @@
     size_t at = output().find(kMoreHint, seen_);
     if (at != std::string::npos) {
       ++prompts;
-      seen_ = at + 1;
+      pages.push_back(output().substr(seen_, at - seen_));
+      seen_ = at + std::strlen(kMoreHint);
       if (!answers.empty()) {
         feed(answers.front());
         answers.pop_front();
@@ -42,9 +47,14 @@
     output().clear();
     seen_ = 0;
     prompts = 0;
-  }
+    pages.clear();
+  }
+  // What came after the hint of the last prompt; the whole output if there was no prompt.
+  std::string rest() { return output().substr(seen_); }
   std::deque<std::string> answers;
   int prompts = 0;
+  // What came before the hint of each prompt, back to the hint of the prompt before it.
+  std::vector<std::string> pages;
 
  private:
   size_t seen_ = 0;
@@ -54,6 +64,23 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The number behind each occurrence of word in text, in order.
+std::vector<int> numbers_after(const std::string& word, const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
+// first, first + 1, ... last; empty when last is below first.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class ShowFileTest : public DoorTest {
@@ -76,6 +103,21 @@
     return r;
   }
   std::string out() { return caller_.output(); }
+  // Checks that the numbered lines came complete and in order, with a prompt after each line in
+  // page_ends and no other, and that last_line was the last one shown. word stands before the
+  // number in each line.
+  void expect_pages(const std::vector<int>& page_ends, int last_line,
+                    const std::string& word = "line ") {
+    ASSERT_EQ(caller_.pages.size(), page_ends.size());
+    int first = 1;
+    for (size_t i = 0; i < page_ends.size(); ++i) {
+      EXPECT_EQ(numbers_after(word, caller_.pages[i]), number_range(first, page_ends[i]))
+          << "before prompt " << i + 1;
+      first = page_ends[i] + 1;
+    }
+    EXPECT_EQ(numbers_after(word, caller_.rest()), number_range(first, last_line))
+        << "after the last prompt";
+  }
 
   AnsweringLine caller_;
 };
@@ -85,28 +127,52 @@
   EXPECT_EQ(show(numbered_lines(40)), 0);
   EXPECT_EQ(caller_.prompts, 0);
   EXPECT_NE(out().find("line 40\r\n"), std::string::npos);
+  expect_pages({}, 40);
 }
 
 TEST_F(ShowFileTest, MoreAnswers) {
   struct Case {
     std::deque<std::string> answers;
-    int prompts;
-    bool reaches_end;
+    std::vector<int> page_ends;  // the last line before each prompt
+    int last_line;               // the last line shown at all
   } cases[] = {
-      {{"\r", "\r", "\r"}, 3, true},  // Enter continues at every page
-      {{"y\r", "\r", "\r"}, 3, true},
-      {{"ns\r"}, 1, true},  // nonstop: the rest without prompts
-      {{"n\r"}, 1, false},  // no: stop
-      {{"\r", "N\r"}, 2, false},
+      {{"\r", "\r", "\r"}, {5, 10, 15}, 18},  // Enter continues at every page
+      {{"y\r", "\r", "\r"}, {5, 10, 15}, 18},
+      {{"ns\r"}, {5}, 18},  // nonstop: the rest without prompts
+      {{"\r", "ns\r"}, {5, 10}, 18},
+      {{"n\r"}, {5}, 5},  // no: stop
+      {{"\r", "N\r"}, {5, 10}, 10},
+      {{"y\r", "y\r", "n\r"}, {5, 10, 15}, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     caller_.answers = c.answers;
     caller_.restart();
     EXPECT_EQ(show(numbered_lines(18)), 0);
-    EXPECT_EQ(caller_.prompts, c.prompts) << c.answers.front();
-    EXPECT_EQ(out().find("line 18\r\n") != std::string::npos, c.reaches_end) << c.answers.front();
+    expect_pages(c.page_ends, c.last_line);
+    EXPECT_EQ(out().find("line 18\r\n") != std::string::npos, c.last_line == 18);
     EXPECT_STREQ(input_line(), "");
   }
+}
+
+TEST_F(ShowFileTest, PageLengthSetsTheLinesBetweenPrompts) {
+  for (int length : {2, 10, 23}) {
+    SCOPED_TRACE("page length " + std::to_string(length));
+    session().page_length = static_cast<uint8_t>(length);
+    caller_.answers = {"\r", "\r"};
+    caller_.restart();
+    // Two full pages and one line more, so the text does not end on a page boundary.
+    EXPECT_EQ(show(numbered_lines(2 * length + 1)), 0);
+    expect_pages({length, 2 * length}, 2 * length + 1);
+  }
+}
+
+TEST_F(ShowFileTest, PageRunsAcrossTwoReadBlocks) {
+  // Line 210 ends at byte 1992, so byte 2000 falls inside line 211, in the middle of the fifth page.
+  session().page_length = 50;
+  caller_.answers.assign(5, "\r");
+  EXPECT_EQ(show(numbered_lines(270)), 0);
+  expect_pages({50, 100, 150, 200, 250}, 270);
 }
 
 TEST_F(ShowFileTest, PromptIsErasedAfterTheAnswer) {
@@ -168,11 +234,8 @@
   show(text);
   // The 40 rows pass the page limit once, after row 25; the 15 left do not fill a page, so the
   // second answer stays unused.
-  EXPECT_EQ(caller_.prompts, 1);
-  size_t prompt = out().find("More: ");
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_LT(out().find("row 25."), prompt);
-  EXPECT_GT(out().find("row 26."), prompt);
+  EXPECT_EQ(caller_.answers.size(), 1u);
+  expect_pages({25}, 40, "row ");
 }
 
 // The 200 characters count one line at the 82nd and another at the 164th, which fills the page of
